The client tests cover a service that says nothing at all, but not one that starts an answer and then falls silent, breaks off or loses its chunk framing. The cancellation check runs under a 300 ms timeout that gives the same message, so it cannot show that cancelling works. The claim that the client stays usable afterwards is not checked either. Please cover these interrupted exchanges, including a cancel while the client is waiting. A user must see the usual unreachable message, and half an answer must not end up in the caller's record.

I start from what SilentServerEndsWithCouldNotReach proves today. It has two routes, one that never answers and one that closes the connection without answering, and it sets `requestTimeout` to 300 ms. Both routes fail before a single byte of an answer arrives. `ClientOptions` documents `requestTimeout` as bounding a whole exchange, reading the answer included, and nothing in this test exercises the reading part.

The end of that test has a second weakness. It cancels a context, sends a request to the silent route with it and expects "Could not reach the connection service". The client still carries the 300 ms timeout, and a timeout on the silent route produces exactly that text. If the client ignored the cancelled context completely, the call would end after about 300 ms and the check would still pass.

The comment above that check also says that the client stays usable, but the test ends right after the message comparison. No request follows, so that half of the sentence is a claim and not a check. I want a successful request after a cancelled one.

For the timeout I add a route that stalls inside the body. `CannedResponse` has `stallAfter` for this, which sends that many body bytes and then falls silent. The body `{"value":"stalled"}` is 19 bytes long and I let 5 of them through, so the client has a valid head and `{"val` when the server goes quiet. A client that limited only the wait for the head would hang here.

The silent and the stalled route make the same demands, so I run both through one loop. The bound of five seconds stays, and I add a lower bound: the call must take at least `options.requestTimeout`. Without it, a stalled connection that broke for some other reason would look like a timeout, because the message is the same. The lower bound is safe on a slow machine, since a delay only makes the elapsed time longer.

An answer that breaks off needs more care in the choice of bytes. If the received part were broken JSON, a client that accepted short bodies would still fail, only with a decoding error. I therefore use the 15 bytes of `{"value":"cut"}` followed by 20 spaces, and set `cutAfter` to 15. What arrives is a complete JSON document, and only the announced length of 35 says that the answer is unfinished. `HttpClient` documents a body that ends before its declared length as an error, so the user should get the unreachable message.

The record matters as much as the message. I set `Value` to "before" and compare it after the failure. If the client decoded those 15 bytes, `Value` would be "cut" and the check would fail. With the documented behaviour it stays "before". A normal request afterwards puts "ok" into the same record, which shows that the decoder was wired up correctly all along.

Cancellation gets a test of its own with the default timeout of fifteen seconds. The whole sequence of a cancel in flight, a good request and a call with an already cancelled context has to finish in under five seconds. Now ignoring the context is visible: one silent call would take fifteen seconds and break the bound. Under the present 300 ms the same fault passes unnoticed.

To cancel a request in flight, another thread has to act while `runSync` blocks. A fixed sleep would be a guess, so the thread polls `requestsReceived()` and cancels once the server has the request. The polling gives up after three seconds, so a client that never sends anything leads to a failed count instead of a hanging test. I join the thread before any assertion, because returning from the test with a joinable `std::thread` would terminate the process.

The order inside this test is deliberate. The cancel in flight comes first, while the request count is still zero, so the thread can wait for the first request without mistaking an earlier one for it. The call with the already cancelled context comes last, since I do not want to depend on whether such a call touches the network. One more good request after it covers the usable client for that case too.

`HttpClient` documents that cancelling ends the exchange and closes its connection. That gives me a count to check: the good request after the cancelled one must travel on a second connection. If the abandoned connection went back to the pool, `connectionsAccepted()` would stay at 1, and a late answer could be taken for the answer to the next request.

Broken chunk framing belongs with the raw answers, because `RawAnswer` sends bytes exactly as given. I add two entries without fill. One sends the chunk size `f`, which is 15, with `{"value":"cut"}` and then closes without the final chunk. The other gives `zz` as a chunk size, which is not hexadecimal. The loop there passes `nullptr` as the decoder today, so it cannot notice that a lone chunk was decoded. I pass `Client::into(a)` and check that the record keeps "before" for every entry.

All of these checks end in the same two lines, a failed status and the same text. I put them into one helper, `expectUnreachable`, and use it for the existing failures of this kind around the changes as well, including the certificate name mismatch. The alternative is to copy the pair several more times, which makes it easy to forget one half. The helper still checks both that the status failed and that the text is exact, so the existing cases lose nothing.

I leave the client itself alone, because these expectations follow from what its headers promise and from the failures already pinned. I am inferring that `Request` maps a short body and a bad chunk size to the same text as an oversized header or trailer, which is probably so, since all of them come back from the HTTP client as errors. The new tests use `std::thread` and the clock directly, so I include `<thread>` and `<chrono>` here and do not rely on the fixture for them.

@@ -4,9 +4,12 @@
  * client from the fixture, drive its coroutine to the end with runSync and then look at what the
  * loopback server recorded. Raw answers that break HTTP limits and a TLS server behind a CONNECT
  * proxy have tests that start their own servers. Connection failures of different kinds share one
- * message, so the tests tell them apart by connection counts, byte counts and elapsed time.
+ * message, so the tests tell them apart by connection counts, byte counts and elapsed time. An
+ * answer that stops half way is such a failure too, and must leave the caller's record untouched.
  */
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "remote_fixture.hpp"
 #include "support/raw_server.hpp"
@@ -21,6 +24,12 @@
     std::string Value;
     static constexpr auto jsonFields() { return std::tuple{json::field<&Answer::Value>("value")}; }
 };
+
+// The one outcome of every exchange that ends without a complete answer, whatever cut it short.
+void expectUnreachable(const Status& st) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "Could not reach the connection service");
+}
 
 TEST(ClientNew, AddressNormalisation) {
     struct Case {
@@ -182,28 +191,82 @@
 TEST_F(ServiceTest, SilentServerEndsWithCouldNotReach) {
     route("GET /v1/silent", test::CannedResponse{.action = test::CannedResponse::Action::NeverAnswer});
     route("GET /v1/drop", test::CannedResponse{.action = test::CannedResponse::Action::CloseWithoutAnswer});
+    // This one sends its head and five bytes of the body before it falls silent.
+    auto stalled = json(R"({"value":"stalled"})");
+    stalled.stallAfter = 5;
+    route("GET /v1/stalled", stalled);
     ClientOptions options;
     // Short enough for a quick test. The five second bound below lies under the default of
     // fifteen, so it also shows that this option is used.
     options.requestTimeout = std::chrono::milliseconds(300);
     auto c = client(options);
     Context ctx;
+    Answer a{.Value = "before"};
+    for (auto path : {"/v1/silent", "/v1/stalled"}) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        expectUnreachable(runSync(c->Request(ctx, "GET", path, kKey, std::nullopt, Client::into(a))));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A call that ended sooner would have failed for another reason than the timeout.
+        EXPECT_GE(elapsed, options.requestTimeout);
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+    }
+    expectUnreachable(runSync(c->Request(ctx, "GET", "/v1/drop", kKey, std::nullopt, Client::into(a))));
+    EXPECT_EQ(a.Value, "before");
+}
+
+TEST_F(ServiceTest, AnswerCutShortIsNotDecoded) {
+    // The bytes that arrive are complete JSON. Only the announced length, which counts the blanks
+    // as well, tells that the answer is unfinished.
+    const std::string arrives = R"({"value":"cut"})";
+    auto cut = json(arrives + std::string(20, ' '));
+    cut.cutAfter = arrives.size();
+    route("GET /v1/cut", cut);
+    route("GET /v1/x", json(R"({"value":"ok"})"));
+    auto c = client();
+    Context ctx;
+    Answer a{.Value = "before"};
+    expectUnreachable(runSync(c->Request(ctx, "GET", "/v1/cut", kKey, std::nullopt, Client::into(a))));
+    EXPECT_EQ(a.Value, "before");
+    ASSERT_TRUE(runSync(c->Request(ctx, "GET", "/v1/x", kKey, std::nullopt, Client::into(a))));
+    EXPECT_EQ(a.Value, "ok");
+}
+
+TEST_F(ServiceTest, CancelledCallerGetsCouldNotReach) {
+    route("GET /v1/silent", test::CannedResponse{.action = test::CannedResponse::Action::NeverAnswer});
+    route("GET /v1/x", json(R"({"value":"ok"})"));
+    // The default timeout of fifteen seconds stays in place, so the five second bound at the end
+    // shows that cancelling ends the calls and not the timeout.
+    auto c = client();
     const auto start = std::chrono::steady_clock::now();
-    auto st = runSync(c->Request(ctx, "GET", "/v1/silent", kKey, std::nullopt, nullptr));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "Could not reach the connection service");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    auto dropped = runSync(c->Request(ctx, "GET", "/v1/drop", kKey, std::nullopt, nullptr));
-    ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error().text(), "Could not reach the connection service");
-    // A cancelled caller gets the same answer, and the client stays usable.
+
+    // Cancelled while the client waits: the server has the request by then. The limit only keeps
+    // the test from hanging when no request arrives.
+    Context waiting;
+    std::thread canceller([&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (server_->requestsReceived() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waiting.cancel();
+    });
+    const auto st = runSync(c->Request(waiting, "GET", "/v1/silent", kKey, std::nullopt, nullptr));
+    canceller.join();
+    expectUnreachable(st);
+    EXPECT_EQ(server_->requestsReceived(), 1);
+
+    // The client stays usable, and the abandoned connection is not used again.
+    Context ctx;
+    Answer a;
+    ASSERT_TRUE(runSync(c->Request(ctx, "GET", "/v1/x", kKey, std::nullopt, Client::into(a))));
+    EXPECT_EQ(a.Value, "ok");
+    EXPECT_EQ(server_->connectionsAccepted(), 2);
+
+    // Cancelled before the request starts: the call ends without waiting for the silent route.
     Context cancelled;
     cancelled.cancel();
-    // The context is cancelled before the request starts, so the call ends without waiting for the
-    // silent route.
-    auto c2 = runSync(c->Request(cancelled, "GET", "/v1/silent", kKey, std::nullopt, nullptr));
-    ASSERT_FALSE(c2);
-    EXPECT_EQ(c2.error().text(), "Could not reach the connection service");
+    expectUnreachable(runSync(c->Request(cancelled, "GET", "/v1/silent", kKey, std::nullopt, nullptr)));
+    EXPECT_TRUE(runSync(c->Request(ctx, "GET", "/v1/x", kKey, std::nullopt, nullptr)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // Answers no service sends, as a hostile one might: each is the error the
@@ -219,6 +282,10 @@
         {"HTTP/1.1 200 OK\r\nX-Big: ", 'f', 17 * 1024, "\r\nContent-Length: 2\r\n\r\n{}"},
         {chunked + "2\r\n{}\r\n0\r\nX-Trailer: ", 't', 70000, "\r\n\r\n"},
         {chunked + "2;ext=", 'e', 400ull << 20, "\r\n{}\r\n0\r\n\r\n"},
+        // Without any fill: a whole JSON text in one chunk (f is its length, 15) but no final
+        // chunk before the connection closes, and a chunk size that is not a number.
+        {chunked + "f\r\n", 'x', 0, "{\"value\":\"cut\"}\r\n"},
+        {chunked + "zz\r\n", 'x', 0, "{}\r\n0\r\n\r\n"},
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.head);
@@ -227,9 +294,10 @@
         auto c = Client::New((*server)->url(""));
         ASSERT_TRUE(c);
         Context ctx;
-        auto st = runSync((*c)->Request(ctx, "GET", "/v1/x", kKey, std::nullopt, nullptr));
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().text(), "Could not reach the connection service");
+        Answer a{.Value = "before"};
+        expectUnreachable(runSync((*c)->Request(ctx, "GET", "/v1/x", kKey, std::nullopt, Client::into(a))));
+        // Nothing of a broken answer is decoded, even where the part received is valid JSON.
+        EXPECT_EQ(a.Value, "before");
         // The client must hang up early: of the 400 MiB extension less than 32 MiB may have been
         // written when the request has failed.
         EXPECT_LT((*server)->bytesWritten(), 32u << 20);
@@ -285,9 +353,7 @@
     // from the certificate.
     auto wrongName = Client::New("https://localhost:" + std::to_string((*server)->port()));
     ASSERT_TRUE(wrongName);
-    auto st = runSync((*wrongName)->Request(ctx, "GET", "/v1/x", kKey, std::nullopt, nullptr));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "Could not reach the connection service");
+    expectUnreachable(runSync((*wrongName)->Request(ctx, "GET", "/v1/x", kKey, std::nullopt, nullptr)));
 }
 
 }  // namespace
